In the instance routes, every handler that reads a JSON body repeats the same steps by hand: check that the body decoded, call the manager, check its result, then write the success answer. A missed check would dereference a failed result, and a wrong status would be easy to overlook among the copies. Rewrite these handlers so that the shared steps are stated once and each route shows only the members it takes, the manager call and any special success answer. Cancel should share the same ending. Statuses, error texts and bodies sent to clients must stay exactly as they are.

Seven handlers here read a JSON body: CreateInstance, RenameInstance, SendMessage, SetInstanceColor, SetInstanceWorkspace, Approve and Answer. All of them have the same skeleton. They call decodeJSON with a list of fields, return through fail with kRefused if that gives an error, call the manager, return through fail with kRefused again if the manager gives an error, and finally write a success. Only the field list, the manager call and sometimes the success answer belong to the route itself.

The repetition is more than a matter of length. decodeJSON gives a kit::Result, which is a std::expected, and the handlers read it as *body. If a new or reworked route forgets the check before that dereference, the code still compiles and has undefined behaviour on a malformed request. The same holds for *inst after a manager call. Nothing in the present shape prevents this; each copy has to be right by itself.

The second cost is the status map. kRefused is written twice in each of these seven handlers, and once more in Cancel. A route that named another map by mistake would look almost identical to its neighbours, and a reviewer would have to compare them word by word. I want the rule that a bad body or a refusing manager is answered through kRefused to stand in one place for these routes.

I split the skeleton into two parts, because the two halves vary independently. Cancel reads no body but ends exactly like Approve, with a plain ok, so the ending has to be usable without the body. The first part, WithBody, decodes the fields and runs the rest of the route only if that succeeded. The second part, Settle, takes what the manager returned and writes either the refusal or the success.

For WithBody, I consider a helper that returns an optional body, which the route then tests. That would still leave a check and an early return in every handler, so the easy mistake would survive. If the helper takes a callable, the route receives a const kit::JSON& that exists only when decoding worked, and there is no failed value left to dereference. It also avoids moving a JSON value into a std::optional, where implicit conversions of JSON types can be troublesome.

Settle gets two overloads. One takes a kit::Result<core::SnapshotInstance> and replies with core::ToJSON of the instance, which covers creating, renaming, colouring and changing the workspace. The other takes a kit::Status. These are distinct std::expected types, and every manager call in these eight routes returns exactly one of them, so overload resolution always has an exact match. A single template would be shorter by a few lines, but it would need a branch on void and would hide which record goes out.

SendMessage is the one route with a success of its own: it answers through Accepted, which sends {"ok":true} under Code::kAccepted, where Cancel, Approve and Answer call ok. The kit::Status overload therefore takes the success writer as a function pointer that defaults to ok, and SendMessage passes Accepted. That keeps the exception visible in the route it belongs to, rather than in a flag inside the helper.

The lifetime of the strings in SendMessage needs care. The members of runtime::UserMessage are std::string_view, and they are filled from the temporary strings that Str returns. Those temporaries live until the end of the full expression. Today that expression is the initialisation of st; in the new form it is the whole Settle call, which includes Send. The views are therefore valid for as long as Send runs. The kit::Status that Send gives is a value, so Settle reads nothing that has gone.

Answer does some work between decoding and calling. It builds an optional map from answers, and it adds confirmed as one more entry when that member is present. Nesting this inside a callable would bury the manager call, so I move it to a function of its own, AnswersOf, together with the comments that explain it. The route keeps the resulting optional in a local variable, because the manager takes a pointer to the map. The pointer is used for that one call only, and the local outlives it.

As an example, take {"answers":{"q1":"red"},"confirmed":true}. The present lines build a map with q1=red and confirmed=true, and they pass its address with skip false. AnswersOf builds the same two entries and the route passes the same arguments. For {"skip":true}, neither answers nor confirmed is present, so the optional stays empty and the manager gets nullptr with skip true, both before and after. A lone {"confirmed":false} still gives a map with the one entry confirmed=false, because presence is tested and not the value.

For a failing body, take a rename with {"title":5}. At present decodeJSON reports that a number cannot be read into the string field title, the route answers through kRefused, and Rename is not called. Under the new lines WithBody makes the same fail call with the same error, and the callable never runs, so the manager is again left alone. With {"title":"x"}, Rename gets the path's id and x, and Settle replies with the returned instance or with the manager's own refusal.

Two includes come with this. The field list becomes a parameter type, std::initializer_list<internal::httpapi::FieldSpec>, so I include initializer_list and internal/httpapi/decode.h directly. FieldSpec is written with its full name, because I would have to check whether harness/handler/route.h brings it into this namespace. The helper names also must not match a member of Instances, since lookup inside a member function finds the class's own Answer, Approve or Cancel first; WithBody, Settle and AnswersOf are free of that.

The other routes of the class, such as GetInstance and DeleteInstance, read no body, and I leave them as they are. Bending the helpers to fit them would mean more parameters for little gain. The class declaration stays the same, since the helpers are local to this source file, and the route table still binds the same member functions.

Tests should pin the behaviour that must not move. A body with a member of the wrong type should give the refusal and reach no manager method, and a manager error should arrive with its own text. A sent message should answer with the accepted status, while cancel, approve and answer give the plain ok. For answers, the cases worth having are no members, answers alone, confirmed alone with false, and answers that already contain a confirmed entry, which the separate member replaces.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "harness/core/codec.h"
 #include "harness/handler/route.h"
 #include "harness/history/service.h"
 #include "harness/runtime/runtime.h"
+#include "internal/httpapi/decode.h"
 #include "kit/strconv.h"
 #include "kit/text.h"
 
@@ -47,16 +49,54 @@
 // how its run ends.
 void Accepted(Exchange& ex) { ex.JSON(Code::kAccepted, "{\"ok\":true}"); }
 
+// Ends a route whose call gives an instance: a failure goes out as a refusal, a success as the
+// instance's record.
+void Settle(Exchange& ex, const kit::Result<core::SnapshotInstance>& inst) {
+  if (!inst) return fail(ex, inst.error(), kRefused);
+  reply(ex, core::ToJSON(*inst));
+}
+
+// The same for a call that gives no value; done writes the success, a plain ok unless the route
+// names another answer.
+void Settle(Exchange& ex, const kit::Status& st, void (*done)(Exchange&) = ok) {
+  if (!st) return fail(ex, st.error(), kRefused);
+  done(ex);
+}
+
+// Decodes the members a route takes and runs the rest of the route with them. A body that does not
+// decode is answered here as a refusal and run is not called, so a route never holds a failed body.
+template <typename Run>
+void WithBody(Exchange& ex, std::initializer_list<internal::httpapi::FieldSpec> fields, Run run) {
+  auto body = decodeJSON(ex.req, fields);
+  if (!body) return fail(ex, body.error(), kRefused);
+  run(*body);
+}
+
+// The answers of a body in the form the manager takes. Stays empty when the body has neither
+// answers nor confirmed, so the manager can tell "nothing sent" from an empty map.
+std::optional<std::map<std::string, std::string>> AnswersOf(const kit::JSON& body) {
+  std::optional<std::map<std::string, std::string>> answers;
+  if (Present(body, "answers")) answers = StrMap(body, "answers");
+  // The manager takes answers as a map of text, so confirmed travels as one more entry:
+  // {"answers":{"q1":"red"},"confirmed":true} becomes q1=red, confirmed=true. It replaces an
+  // answer of the same name. Presence is tested, not the value, so a lone confirmed=false still
+  // counts as an answer.
+  if (Present(body, "confirmed")) {
+    if (!answers) answers.emplace();
+    (*answers)["confirmed"] = Flag(body, "confirmed") ? "true" : "false";
+  }
+  return answers;
+}
+
 }  // namespace
 
 // Any of the three fields may be left out. The manager then fills in its own folder for the
 // workspace, a default title and a model; an unknown model_id is refused.
 void Instances::CreateInstance(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"workspace", Field::kString}, {"title", Field::kString}, {"model_id", Field::kString}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  auto inst = runtime_->Create(Str(*body, "workspace"), Str(*body, "title"), Str(*body, "model_id"));
-  if (!inst) return fail(ex, inst.error(), kRefused);
-  reply(ex, core::ToJSON(*inst));
+  WithBody(ex, {{"workspace", Field::kString}, {"title", Field::kString}, {"model_id", Field::kString}},
+           [&](const kit::JSON& body) {
+             Settle(ex, runtime_->Create(Str(body, "workspace"), Str(body, "title"), Str(body, "model_id")));
+           });
 }
 
 // Two kinds of bad limit read differently. Text that does not parse gets the "limit: " prefix
@@ -78,11 +118,9 @@
 }
 
 void Instances::RenameInstance(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"title", Field::kString}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  auto inst = runtime_->Details().Rename(ex.req.Param("id"), Str(*body, "title"));
-  if (!inst) return fail(ex, inst.error(), kRefused);
-  reply(ex, core::ToJSON(*inst));
+  WithBody(ex, {{"title", Field::kString}}, [&](const kit::JSON& body) {
+    Settle(ex, runtime_->Details().Rename(ex.req.Param("id"), Str(body, "title")));
+  });
 }
 
 // The manager forgets the instance before its stored rows go. In the other order a run still in
@@ -101,76 +139,61 @@
 // Only what Send refuses up front, such as empty content or an instance that is already running,
 // can reach this answer. Content is passed on untrimmed, so a message of blanks is accepted.
 void Instances::SendMessage(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"content", Field::kString},
-                                  {"model_id", Field::kString},
-                                  {"ui_page", Field::kString},
-                                  {"ui_path", Field::kString},
-                                  {"ui_detail", Field::kString}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  auto st = runtime_->Send(ex.req.Param("id"), {.content = Str(*body, "content"),
-                                                .model_id = Str(*body, "model_id"),
-                                                .ui_page = Str(*body, "ui_page"),
-                                                .ui_path = Str(*body, "ui_path"),
-                                                .ui_detail = Str(*body, "ui_detail")});
-  if (!st) return fail(ex, st.error(), kRefused);
-  Accepted(ex);
+  WithBody(ex,
+           {{"content", Field::kString},
+            {"model_id", Field::kString},
+            {"ui_page", Field::kString},
+            {"ui_path", Field::kString},
+            {"ui_detail", Field::kString}},
+           [&](const kit::JSON& body) {
+             Settle(ex,
+                    runtime_->Send(ex.req.Param("id"), {.content = Str(body, "content"),
+                                                        .model_id = Str(body, "model_id"),
+                                                        .ui_page = Str(body, "ui_page"),
+                                                        .ui_path = Str(body, "ui_path"),
+                                                        .ui_detail = Str(body, "ui_detail")}),
+                    Accepted);
+           });
 }
 
 void Instances::SetInstanceColor(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"color", Field::kString}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  auto inst = runtime_->Details().SetColor(ex.req.Param("id"), Str(*body, "color"));
-  if (!inst) return fail(ex, inst.error(), kRefused);
-  reply(ex, core::ToJSON(*inst));
+  WithBody(ex, {{"color", Field::kString}}, [&](const kit::JSON& body) {
+    Settle(ex, runtime_->Details().SetColor(ex.req.Param("id"), Str(body, "color")));
+  });
 }
 
 void Instances::SetInstanceWorkspace(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"workspace", Field::kString}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  auto inst = runtime_->Details().SetWorkspace(ex.req.Param("id"), Str(*body, "workspace"));
-  if (!inst) return fail(ex, inst.error(), kRefused);
-  reply(ex, core::ToJSON(*inst));
+  WithBody(ex, {{"workspace", Field::kString}}, [&](const kit::JSON& body) {
+    Settle(ex, runtime_->Details().SetWorkspace(ex.req.Param("id"), Str(body, "workspace")));
+  });
 }
 
 void Instances::Cancel(Exchange& ex) {
-  if (auto st = runtime_->Cancel(ex.req.Param("id")); !st) return fail(ex, st.error(), kRefused);
-  ok(ex);
+  Settle(ex, runtime_->Cancel(ex.req.Param("id")));
 }
 
 // Flags left out count as false, so a body with only call_id is a rejection. Which flags may go
 // together is checked by the manager: skip excludes the other two, and permanent needs approved.
 void Instances::Approve(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"call_id", Field::kString},
-                                  {"approved", Field::kBool},
-                                  {"permanent", Field::kBool},
-                                  {"skip", Field::kBool}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  // An approved call runs its tool here; the answer waits for it.
-  auto st = runtime_->Approve(ex.req.Param("id"), Str(*body, "call_id"), Flag(*body, "approved"),
-                              Flag(*body, "permanent"), Flag(*body, "skip"));
-  if (!st) return fail(ex, st.error(), kRefused);
-  ok(ex);
+  WithBody(ex,
+           {{"call_id", Field::kString},
+            {"approved", Field::kBool},
+            {"permanent", Field::kBool},
+            {"skip", Field::kBool}},
+           [&](const kit::JSON& body) {
+             // An approved call runs its tool here; the answer waits for it.
+             Settle(ex, runtime_->Approve(ex.req.Param("id"), Str(body, "call_id"), Flag(body, "approved"),
+                                          Flag(body, "permanent"), Flag(body, "skip")));
+           });
 }
 
 void Instances::Answer(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"answers", Field::kStringMap}, {"skip", Field::kBool}, {"confirmed", Field::kBool}});
-  if (!body) return fail(ex, body.error(), kRefused);
-  // Stays empty when the body has neither answers nor confirmed, so the manager can tell "nothing
-  // sent" from an empty map.
-  std::optional<std::map<std::string, std::string>> answers;
-  if (Present(*body, "answers")) answers = StrMap(*body, "answers");
-  // The manager takes answers as a map of text, so confirmed travels as one more entry:
-  // {"answers":{"q1":"red"},"confirmed":true} becomes q1=red, confirmed=true. It replaces an
-  // answer of the same name. Presence is tested, not the value, so a lone confirmed=false still
-  // counts as an answer.
-  if (Present(*body, "confirmed")) {
-    if (!answers) answers.emplace();
-    (*answers)["confirmed"] = Flag(*body, "confirmed") ? "true" : "false";
-  }
-  // The pointer refers to a local map and is valid for this call only.
-  auto st = runtime_->Answer(ex.req.Param("id"), answers ? &*answers : nullptr, Flag(*body, "skip"));
-  if (!st) return fail(ex, st.error(), kRefused);
-  ok(ex);
+  WithBody(ex, {{"answers", Field::kStringMap}, {"skip", Field::kBool}, {"confirmed", Field::kBool}},
+           [&](const kit::JSON& body) {
+             const auto answers = AnswersOf(body);
+             // The pointer refers to a local map and is valid for this call only.
+             Settle(ex, runtime_->Answer(ex.req.Param("id"), answers ? &*answers : nullptr, Flag(body, "skip")));
+           });
 }
 
 // The ":id" in these patterns is the name the handlers pass to Param; renaming it means changing
